The random comparison of pruning against the brute-force reference never tries many option combinations that it appears to try. Regression trees only meet the learning sample with the minimum-risk rule, three-class trees only meet the test sample with the standard-error rule, and mirrored cases with tied links always use a test sample. A pruning fault in one of the absent combinations would pass unnoticed there. Every combination of target kind, selection rule, sample, priors, frequency weighting and multiplier should occur, and the test should fail if that stops being true. The empty-test-sample fallback should likewise run through every option combination.

MakeCase derives all its options from the round number, but the formulas share the factor 2. The target kind comes from round % 4, minimumRisk from (round / 2) % 2, and the brute-force test takes useTest from round % 2. The remainder of the round modulo 4 therefore fixes all three at once. Four hundred rounds look thorough, yet only 4 of the 12 combinations of kind, rule and sample ever appear: two classes with the standard-error rule on the learning sample, three classes with that rule on the test sample, regression with minimum risk on the learning sample, and two classes with minimum risk on the test sample.

Round 2 shows the effect. It gives classes 0, minimumRisk true and useTest false, and rounds 6, 10, 14 and so on give the same three values. So this loop never applies the seMultiplier threshold to a regression tree and never prunes one by test risk. The mirrored cases have a similar problem: symmetric holds when round % 6 is 5, which is always an odd round, so useTest is always true. Round 5 has three classes and round 11 has two, so a mirrored regression tree never occurs at all.

I want the options to be independent by construction. The simplest way is to read them as digits of the round number in mixed radix: kind from round % 3, rule from (round / 3) % 2, priors from (round / 6) % 2, weights from (round / 12) % 2 and multiplier from (round / 24) % 4. Any 96 consecutive rounds then contain each combination once. Two classes no longer appear twice in kinds, because the repeated entry would only lengthen the cycle. Costs keep their period of 5, and mirrored cases move from a period of 6 to 7. Both periods are coprime to 96, so neither is tied to another option.

The choice of sample belongs to the brute-force test, not to MakeCase, so I keep it there. The test passes round / 2 to MakeCase and still uses round % 2 for useTest. Each option set is then pruned once by the learning sample and once by the test sample. Four hundred rounds reach case numbers 0 to 199, which is more than two full cycles. Rounds 4 and 5 both use case number 2, which is regression with the standard-error rule, first without and then with a test sample. Rounds 10 and 11 use case number 5, which is regression with minimum risk.

I considered drawing the options from rng instead. That would break the coupling too, but coverage would depend on the seed and on how many numbers the data generation consumes. Changing only useTest would also fall short, because kind and rule would remain tied to each other inside MakeCase.

The coupling went unseen because nothing counts what the loop covers, so the test should do that itself. It can collect the options of each round in a set and expect 3 x 2 x 2 x 2 x 4 x 2 = 192 distinct entries. For mirrored cases a smaller set of kind, rule and sample is enough, with 12 expected. Their first six case numbers, 6, 13, 20, 27, 34 and 41, already give all three kinds under both rules, and each case number runs with both samples. RandomCase needs a symmetric member so that the test can tell these cases apart.

The fallback test with an empty test sample runs 24 rounds. Under the new numbering those rounds would cover kind, rule, priors and weights, but the multiplier would stay at 1.0. I raise the count to 96 so that the other multipliers are reached as well. The comparison itself, plain against empty, stays as it is.

The data behind a given round changes, because the options steer how rng is consumed. Other tests that call MakeCase probably see different trees too, but their checks should hold for any options and data. No existing expectation is loosened. The newly reached combinations rely on the pruner following the documented rules for both samples, which the reference models in the same way for regression and classification.

@@ -263,6 +263,7 @@
 // symmetric case mirrors the right half of the shape and of the data onto
 // the left, so that link strengths tie between a left and a right subtree.
 struct RandomCase {
+  bool symmetric = false;
   Options options;
   std::unique_ptr<Shape> shape;
   std::vector<Row> train;
@@ -277,15 +278,19 @@
 
 RandomCase MakeCase(int round, std::mt19937& rng) {
   RandomCase c;
-  const int kinds[] = {2, 3, 0, 2};
-  c.options.classes = kinds[round % 4];
-  c.options.priorsType = (round / 4) % 2 == 0 ? tree_800::EqualPriors : tree_800::DataPriors;
-  c.options.withFrequencyWeight = round % 3 == 0;
-  c.options.minimumRisk = (round / 2) % 2 == 1;
+  // These options are the digits of `round` in a mixed radix, so that any 96
+  // rounds in a row hold every combination of them. Costs and symmetry have
+  // periods (5 and 7) prime to 96, so that they are tied to none of them.
+  const int kinds[] = {2, 3, 0};
+  c.options.classes = kinds[round % 3];
+  c.options.minimumRisk = (round / 3) % 2 == 1;
+  c.options.priorsType = (round / 6) % 2 == 0 ? tree_800::EqualPriors : tree_800::DataPriors;
+  c.options.withFrequencyWeight = (round / 12) % 2 == 1;
   const double multipliers[] = {1.0, 0.0, 0.5, 2.0};
-  c.options.seMultiplier = multipliers[(round / 3) % 4];
+  c.options.seMultiplier = multipliers[(round / 24) % 4];
   if (c.options.classes > 0 && round % 5 == 1) c.options.costs = {{0, 1, 3.0}, {1, 0, 0.5}};
-  const bool symmetric = round % 6 == 5;
+  const bool symmetric = round % 7 == 6;
+  c.symmetric = symmetric;
   const int half = 2 + static_cast<int>(rng() % 5);
   const int cells = symmetric ? 2 * half : half + static_cast<int>(rng() % 7);
   if (symmetric) {
@@ -332,10 +337,21 @@
 
 TEST(Pruning, MatchesTheBruteForceSequenceAndChoice) {
   std::mt19937 rng(2024);
+  // The option combinations met, over all cases and over the symmetric ones.
+  std::set<std::vector<double>> combinations;
+  std::set<std::vector<double>> symmetricCombinations;
   for (int round = 0; round < 400; ++round) {
-    RandomCase c = MakeCase(round, rng);
+    // Each set of options comes twice: without and with a test sample.
+    RandomCase c = MakeCase(round / 2, rng);
     const bool useTest = round % 2 == 1;
     c.options.validation = useTest ? 1 : 0;
+    std::vector<double> combination = {double(c.options.classes), double(c.options.minimumRisk),
+                                       double(useTest)};
+    if (c.symmetric) symmetricCombinations.insert(combination);
+    combination.push_back(c.options.priorsType);
+    combination.push_back(c.options.withFrequencyWeight ? 1.0 : 0.0);
+    combination.push_back(c.options.seMultiplier);
+    combinations.insert(combination);
     SCOPED_TRACE("round " + std::to_string(round));
 
     // The sequence, step by step, on one copy of the tree.
@@ -387,6 +403,9 @@
     ASSERT_TRUE(algorithm.Prune().IsOK());
     EXPECT_EQ(handtree::LeafNumbers(algorithm.GetRoot()), expectedLeaves) << "subtree " << expected;
   }
+  // Kind, rule, sample, priors, weights, multiplier; for ties the first three.
+  EXPECT_EQ(combinations.size(), 3u * 2u * 2u * 2u * 2u * 4u);
+  EXPECT_EQ(symmetricCombinations.size(), 3u * 2u * 2u);
 }
 
 // The standard error of the whole tree, against the record-by-record one.
@@ -580,7 +599,8 @@
 // sample decides, exactly as without a test sample.
 TEST(Pruning, EmptyTestSampleFallsBackToTheLearningSample) {
   std::mt19937 rng(9);
-  for (int round = 0; round < 24; ++round) {
+  // One full cycle of the options of MakeCase.
+  for (int round = 0; round < 96; ++round) {
     RandomCase c = MakeCase(round, rng);
     c.options.validation = 0;
     HandAlgorithm plain(c.options, *c.shape, c.train);
